The TextWriter tests check what a file holds after Close, but not what happens when an error interrupts the writing of a new file first. Please cover that: existing contents must survive, an unused name must stay unused, and no partial file may remain.

The test that ends by comparing the file with "a b\r\n12.5 3\r\n" calls Close just before it reads the file back, so it only pins down the successful path. The contract of TextWriter has a second half: without Close, nothing is replaced, and OutputFile drops its temporary. No check covers that half for a new file. A writer that truncated the target on opening would still satisfy the comparison after Close, yet it would destroy the user's previous output whenever a command failed midway.

I want the test to fail the way a command would, so the body throws KorvelError(kInvalidNumericInput) while a TextWriter is alive with one line written, and stack unwinding destroys the writer. Letting the writer go out of scope normally would reach the same destructor, but throwing also shows that the original error arrives with its text intact. ErrorOf already catches KorvelError and returns that text, so it serves here without a new helper.

Two starting states matter. With old.txt holding "kept\r\n", the file must still read "kept\r\n" after the error; a writer working directly on the target would leave "half\r\n" or an empty file. With fresh.txt absent beforehand, the name must still be absent, because a truncated result under a valid name looks like a finished one. Append stays out of this test, since appending works in place and what it has written is meant to stay.

Checking those two names alone would miss an abandoned temporary, whose name is an internal matter of OutputFile that the test should not guess. Counting the entries of the test directory avoids that: after both failures it must contain exactly one entry, old.txt. The count uses std::distance over a directory_iterator, which needs the <iterator> header. TextWriter itself needs no change, because its documented behaviour already promises these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -35,6 +36,26 @@
   w.WriteLine("12.5 3");
   w.Close();
   EXPECT_EQ(ReadFile(path), "a b\r\n12.5 3\r\n");
+}
+
+// An error before Close drops the new file: an old one stays as it was, a free
+// name stays free, and no temporary is left beside them.
+TEST(TextWriter, AnErrorBeforeCloseReplacesNothing) {
+  TempDir dir;
+  const std::string old = dir.Write("old.txt", "kept\r\n");
+  const std::string fresh = dir.File("fresh.txt");
+  for (const std::string& path : {old, fresh}) {
+    EXPECT_EQ(ErrorOf([&] {
+                TextWriter w(path);
+                w.WriteLine("half");
+                throw KorvelError(kInvalidNumericInput);
+              }),
+              kInvalidNumericInput);
+  }
+  EXPECT_EQ(ReadFile(old), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
 }
 
 TEST(TextWriter, AppendKeepsTheFileAndCreatesAMissingOne) {
